`string.gsub` always builds a new copy of its subject, even when it replaces nothing: when the pattern is not found, when the limit is 0, or when the table or function answers nil or false for every match. Plugins that filter long texts through a mostly empty lookup table pay for a buffer and a second string each time. When nothing is replaced, gsub should hand back the subject string itself. When only some matches are replaced, the text between replacements should be copied in one piece. Results, match counts and error messages must stay as they are.

`bounded_gsub` treats its output as something that always has to be assembled. Before each match it appends the text from `copied_to` to `match.start`, then it asks the `Replacement` for its part, and after the loop it appends the tail and calls `luaL_pushresult`. No path skips this assembly. A call whose pattern is never found still copies the whole subject into the buffer and then has Lua make a string from it.

The table and function forms make this worse. When the value is nil or false, `add_given` pops it and appends the match's own text, so a kept match goes through the buffer exactly like a replaced one. A lookup table that knows few of the words in a text therefore causes two small appends per match, and most of them only restore what the subject already has there.

Take `string.gsub("hello world", "o", {})`. The matches start at offsets 4 and 7, and the table gives nil for both. The present code appends "hell", "o", " w", "o" and "rld", then builds a string equal to the one it was given and returns it with the count 2. With the new lines neither match touches the buffer. The call pushes argument 1 again and returns the same text with the same count 2.

The cause is that `copied_to` does two jobs: it is where the next search starts, and it is also how far the output has been written. Those two positions are equal only if every match is written out at once. I separate them. The loop keeps `from` for the search, and a small class, `GsubResult`, keeps `kept_from_`, the start of the text that stays but has not been copied yet. A kept match moves only `from`.

When a replacement does come, `GsubResult::replace` appends everything from `kept_from_` to `match.start` in one call, sets `kept_from_` to `match.end`, and returns the buffer for the replacement text. At the end, `push` looks at `changed_`. If no replacement happened, it pushes the subject argument. Otherwise it appends the tail and pushes the buffer's result.

A smaller change would be a flag alone: keep appending as today, and discard the buffer at the end if nothing was replaced. That saves the final string, but it still fills the buffer for every kept match, and for a long subject the buffer itself is the larger part of the waste. Since the decision whether to copy belongs where the replacement value is known, I prefer to delay the copy itself.

That delay raises one stack problem. The value from the table or function sits on top of the Lua stack when we learn that it counts, and the pending text has to go into the buffer before it. `luaL_addlstring` expects the buffer's own slot on top, because it may have to grow its storage there. `luaL_addvalue` accepts a value above the buffer, but it can only append that value, not something ahead of it.

So I reserve a slot below the buffer before `luaL_buffinit`. `replace_with_top` moves the value there with `lua_replace`, which puts the buffer back on top, and then both pieces can be appended in order. The slot also keeps the string alive while its bytes are read. I considered inserting the value under the buffer only when it is needed, but once the buffer has grown, its slot holds storage that Lua closes by position, so moving it would be wrong. A fixed slot avoids the question.

The extra slot matters for the constant `VALUES_BESIDES_CAPTURES`, whose comment lists what a call pushes besides captures. The worst case for gsub becomes a long pattern's userdata, the value slot, the buffer and the replacement function, which is four values. The constant is already 4, and `CAPTURES_WITHOUT_STACK_CHECK` still subtracts one more slot, so both numbers hold. Only the list in the comment needs the new slot.

A mixed case shows that the order is right. For `string.gsub("a-b-c", "%a", {b = 1})` the table gives nil, 1 and nil. Today the buffer receives "a", "-", "1", "-" and "c" as separate pieces. With the new lines the first match leaves `kept_from_` at the start. The second match appends "a-" and then "1", and leaves `kept_from_` after the "b". The third match changes nothing, and `push` appends "-c". Both give "a-1-c" and 3. The number becomes text through `lua_tolstring`, which `luaL_addvalue` probably uses as well.

Text replacements always count as a change, even when they happen to produce the same bytes, as in replacing "b" with "b". Comparing the texts would cost work on every match to save a rare copy. `add_expanded` keeps its signature, because `replace` hands it a `luaL_Buffer&` on which the preceding text is already written. A bad escape is therefore still raised only when the first match is expanded.

The errors from the other form keep their moment too. A value that is neither a string nor a number still raises "invalid replacement value (a %s)" right after the call returns, with the value on top so that `luaL_typename` names it. `meter.save()` and `meter.load()` still bracket the Lua code, and the alarm is looked at before the value is judged. A number passed as the subject is also safe: reading it as a string converts argument 1 in place, so what `push` returns is the text and not the number.

One effect is visible to a plugin that looks for it. For a long subject with nothing replaced, `string.format("%p", ...)` can now give the same address for the subject and the result, where it gave different ones before, because they are now one string. Strings are immutable, so nothing else can depend on that. The last value used also stays referenced in its slot until the next replacement or the end of the call, which is harmless.

Tests should pin the value and the count for each way of replacing nothing: no match, a limit of 0, an empty table, and a function that returns false. They should also cover kept and replaced matches in turn, with the replacement first, in the middle and last, as well as empty matches and an anchored pattern. A subject and replacement values large enough to make the buffer grow should run through a function replacement, since that is where the slot order matters. A pattern longer than `INLINE_PATTERN_MAX` with around fifteen captures and a function replacement would cover the stack arithmetic.

@@ -39,9 +39,10 @@
 constexpr std::size_t INLINE_PATTERN_MAX = 48;
 // A C function starts with more than LUA_MINSTACK free stack slots. Besides
 // its captures a call pushes at most VALUES_BESIDES_CAPTURES values (the find
-// positions, a long pattern's userdata, gsub's buffer and replacement
-// function), so up to CAPTURES_WITHOUT_STACK_CHECK captures fit without
-// asking, with a slot to spare: lua_checkstack could not fail for them.
+// positions, a long pattern's userdata, gsub's value slot, buffer and
+// replacement function), so up to CAPTURES_WITHOUT_STACK_CHECK captures fit
+// without asking, with a slot to spare: lua_checkstack could not fail for
+// them.
 constexpr int VALUES_BESIDES_CAPTURES = 4;
 constexpr int CAPTURES_WITHOUT_STACK_CHECK = LUA_MINSTACK - VALUES_BESIDES_CAPTURES - 1;
 
@@ -298,6 +299,62 @@
   return 1;
 }
 
+// gsub's result as it grows: the subject with some of its matches replaced.
+// Text that stays is copied in one piece when the next replacement comes, so
+// a subject in which nothing is replaced is answered itself, without a copy.
+class GsubResult {
+ public:
+  static constexpr int SUBJECT_ARGUMENT = 1;
+
+  // Takes a stack slot for a replacement's value and, above it, the buffer's
+  // own, which has to be on top whenever text is added.
+  GsubResult(lua_State* L, std::string_view subject)
+      : L_(L), kept_from_(subject.data()), end_(subject.data() + subject.size()) {
+    lua_pushnil(L);
+    value_slot_ = lua_gettop(L);
+    luaL_buffinit(L, &buffer_);
+  }
+  GsubResult(const GsubResult&) = delete;
+  GsubResult& operator=(const GsubResult&) = delete;
+
+  // Copies the text kept before `match` and leaves the match out: what
+  // replaces it goes to the buffer returned.
+  luaL_Buffer& replace(PatternSpan match) {
+    luaL_addlstring(&buffer_, kept_from_, static_cast<std::size_t>(match.start - kept_from_));
+    kept_from_ = match.end;
+    changed_ = true;
+    return buffer_;
+  }
+
+  // Replaces `match` with the string or number on top of the stack and pops
+  // it. The value waits in its slot while the text before it is added.
+  void replace_with_top(PatternSpan match) {
+    lua_replace(L_, value_slot_);
+    luaL_Buffer& buffer = replace(match);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L_, value_slot_, &length);
+    luaL_addlstring(&buffer, text, length);
+  }
+
+  // Pushes the finished result; nothing may be replaced after it.
+  void push() {
+    if (!changed_) {
+      lua_pushvalue(L_, SUBJECT_ARGUMENT);
+      return;
+    }
+    luaL_addlstring(&buffer_, kept_from_, static_cast<std::size_t>(end_ - kept_from_));
+    luaL_pushresult(&buffer_);
+  }
+
+ private:
+  lua_State* L_;
+  const char* kept_from_;
+  const char* end_;
+  int value_slot_ = 0;
+  bool changed_ = false;
+  luaL_Buffer buffer_;
+};
+
 // gsub's third argument, read once per call: a string (or a number, taken
 // as its text) whose escapes are expanded for each match, or a table or
 // function that gives each match's value.
@@ -317,12 +374,13 @@
     }
   }
 
-  // Adds what replaces `match` to the buffer.
-  void add(luaL_Buffer& buffer, const PatternMatcher& matcher, PatternSpan match, LuaWorkMeter& meter) const {
+  // Replaces `match` in the result, or leaves the result alone when the
+  // match is kept.
+  void apply(GsubResult& result, const PatternMatcher& matcher, PatternSpan match, LuaWorkMeter& meter) const {
     if (is_text()) {
-      add_expanded(buffer, matcher, match, meter);
-    } else {
-      add_given(buffer, matcher, match, meter);
+      add_expanded(result.replace(match), matcher, match, meter);
+    } else if (push_given(matcher, match, meter)) {
+      result.replace_with_top(match);
     }
   }
 
@@ -354,10 +412,10 @@
     }
   }
 
-  // The value the table or function gives; false or nil keeps the match as
-  // it is. Lua code may run here, with the meter's units handed back.
-  void add_given(luaL_Buffer& buffer, const PatternMatcher& matcher, PatternSpan match,
-                 LuaWorkMeter& meter) const {
+  // Pushes the value the table or function gives; for false or nil, which
+  // keep the match as it is, pushes nothing and answers false. Lua code may
+  // run here, with the meter's units handed back.
+  bool push_given(const PatternMatcher& matcher, PatternSpan match, LuaWorkMeter& meter) const {
     meter.save();
     if (type_ == LUA_TFUNCTION) {
       lua_pushvalue(L_, ARGUMENT);
@@ -370,12 +428,12 @@
     meter.load();
     if (!lua_toboolean(L_, -1)) {
       lua_pop(L_, 1);
-      luaL_addlstring(&buffer, match.start, static_cast<std::size_t>(match.end - match.start));
-    } else if (!lua_isstring(L_, -1)) {
+      return false;
+    }
+    if (!lua_isstring(L_, -1)) {
       luaL_error(L_, "invalid replacement value (a %s)", luaL_typename(L_, -1));
-    } else {
-      luaL_addvalue(&buffer);
-    }
+    }
+    return true;
   }
 
   lua_State* L_;
@@ -395,21 +453,18 @@
   CompiledPattern compiled;
   const PatternProgram program = compiled.compile(L, {pattern, pattern_length}, true, meter);
   PatternMatcher matcher(L, program, {subject, subject_length}, meter);
-  luaL_Buffer buffer;
-  luaL_buffinit(L, &buffer);
-  const char* copied_to = subject;
+  GsubResult result(L, {subject, subject_length});
+  const char* from = subject;
   const char* last_end = nullptr;
   lua_Integer replaced = 0;
   PatternSpan match{};
-  while (replaced < most && matcher.next(copied_to, last_end, match)) {
-    luaL_addlstring(&buffer, copied_to, static_cast<std::size_t>(match.start - copied_to));
-    replacement.add(buffer, matcher, match, meter);
+  while (replaced < most && matcher.next(from, last_end, match)) {
+    replacement.apply(result, matcher, match, meter);
     ++replaced;
-    copied_to = last_end = match.end;
+    from = last_end = match.end;
     if (matcher.anchored()) break;
   }
-  luaL_addlstring(&buffer, copied_to, static_cast<std::size_t>(subject + subject_length - copied_to));
-  luaL_pushresult(&buffer);
+  result.push();
   lua_pushinteger(L, replaced);
   meter.save();
   return 2;
